When one folder is spelled in two ways among the inputs, for example logs/session.log beside ./logs/watchdog.log, its logs count as lying in two folders. Sessions are put together and compared by folder, so parts that belong to one run can stay apart, and sessions side by side can go without what their neighbours know.

Logs should count as lying in one folder when their paths lead to the same place, both while logs are read and when sets already read are joined. Show the folder as it was first spelled, and leave folders that cannot be found on disk as they are now.

The folder of a session is plain text today. `readLog` takes the parent path of `input.name`, turns it into text and assigns that text to `part.session.folder` for each part of the file. Nothing there asks where the folder is, so two spellings of one directory become two different values.

This matters because later steps rely on the folder. For parts from different folders, `SessionAssembly` demands more before it treats them as one run: the same computer, the same start of Windows, shared lines, or that the folders hold different logs of it. Sessions without a name are kept per folder, and `tellNeighbours` only looks at the other sessions in the same folder. A relative path beside an absolute one, a leading `./`, or a link to the directory is enough to lose these connections.

Take the inputs `logs/session.log` and `./logs/watchdog.log`. Under the present lines the parts of the first file get the folder `logs` and those of the second get `./logs`, which differ as strings. With the new lines both directories resolve to the same canonical path, so the second file's parts get `logs` as well. With `a.log` and `./b.log` the folders are the empty text and `.` today; afterwards both are the empty text, because an empty parent path is resolved as the current directory.

The simplest alternative is to store the normalised or canonical path in `session.folder`. I decide against it because it changes the folder text even for someone who uses a single spelling, and an absolute path can reveal a user's directory that was never typed. Purely lexical normalisation would also miss links and the mix of relative and absolute paths. So the canonical path serves only as a lookup key, and the text that a session carries is always one that came with the logs.

A small class, `Folders`, does this with two maps. One maps the canonical place to the first spelling that came for it. The other remembers the answer for each text already asked about, so the file system is queried once per distinct spelling. That is useful in `joinSets`, where many sessions may share a few folders. Since the answer depends only on the text within one `Folders` object, two sessions with equal folders today still have equal folders afterwards: the change can bring folders together but never separates them. This also covers standard input, whose name `-` has an empty parent path and therefore keeps counting as lying beside files given by bare name.

Resolving can fail: the directory may be gone by the time sets are joined, or the folder may be a made-up name in a test. I use the `std::error_code` overload of `std::filesystem::canonical` and fall back to the path as given when it reports an error. Such folders are then told apart by their path alone, so `a` and `b`, neither of which exists, remain two folders and keep their text.

In `readLog` I ask for the spelling inside the loop over the parts, not before it. A file that yields no parts, such as one that cannot be opened, then does not decide how the folder is shown for the files after it. The `Folders` object lives in `readLogs`, beside the assembly, so that all files of one call share it, and `readLog` receives it by reference. Concurrent calls each have their own, so no state is shared between threads.

`joinSets` needs the same treatment, because each set may have been read by its own call and so may have chosen its own spelling. I respell `sessions` first and then `told`, with one `Folders` object for both. Leaving `told` out would be a trap: a session respelled from `./logs` to `logs` could stop agreeing with what an initial log had told under `./logs`. Whether `addInitialLogs` compares folders at all still has to be checked, but keeping both lists consistent is right either way. It happens before the loop that hands the sessions over, so everything after it sees the final text.

The change that callers notice is the intended one: with several spellings of one folder, sessions may merge or learn from each other where they did not before, and they show the first spelling. The triage command calls `joinSets` on its collected sessions, so the same holds there. With one spelling per folder, the folder text stays as it is. The signatures of `readLogs` and `joinSets` do not change.

A test should put a session log and a watchdog log into a temporary folder, read them once under one spelling and once with an extra `.` component in the second path, and expect the same number of sessions and the first spelling as the folder. A second test should pass `joinSets` sessions from two folders that do not exist and expect both texts back unchanged. A third, where the platform allows links, can name the folder directly and through a link.

@@ -3,13 +3,18 @@
  * logs are set aside and the rest go to a SessionAssembly. Once reading is done, exit lines are
  * given to their owners, initial logs are added, and each session is sorted. Then neighbours are
  * told and the sessions are put in order of their begin. joinSets runs the same assembly and final
- * steps again on sessions that were already read.
+ * steps again on sessions that were already read. In both, a folder that is spelled in several ways
+ * counts as one.
  */
 #include "reader/session/LogSet.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "reader/console/Console.h"
@@ -36,9 +41,44 @@
                    [](const Session& a, const Session& b) { return beginOf(a) < beginOf(b); });
 }
 
+// One spelling for each folder. Sessions are compared by the text of their folder, but "logs", "./logs" and a link to
+// it are the same place: the spelling that came first stands for all of them.
+class Folders {
+ public:
+  // Valid as long as this object. Equal texts always get equal answers.
+  const std::string& spellingOf(const std::string& folder) {
+    const auto known = spellings_.find(folder);
+    if (known != spellings_.end()) {
+      return known->second;
+    }
+    const std::string& first = firstAt_.try_emplace(placeOf(folder), folder).first->second;
+    return spellings_.emplace(folder, first).first->second;
+  }
+
+ private:
+  // Only a key, never shown. A folder that cannot be found is told by its path as given.
+  static std::filesystem::path placeOf(const std::string& folder) {
+    const std::filesystem::path path = pathFromText(folder);
+    std::error_code error;
+    // A bare file name has an empty folder: the current one.
+    const std::filesystem::path place =
+        std::filesystem::canonical(path.empty() ? std::filesystem::path(".") : path, error);
+    return error ? path : place;
+  }
+
+  std::map<std::filesystem::path, std::string> firstAt_;  // The first spelling, by place.
+  std::map<std::string, std::string> spellings_;          // The answers so far: each text is looked up on disk once.
+};
+
+void spellAlike(std::vector<Session>& sessions, Folders& folders) {
+  for (Session& session : sessions) {
+    session.folder = folders.spellingOf(session.folder);
+  }
+}
+
 // Of a file that is no log of the program no parts, and a word in the set.
 std::vector<SessionPart> readLog(const LogInput& input, Keep keep, const std::atomic<bool>& stop, KnownNames* names,
-                                 std::ostream* progress, LogSet& set) {
+                                 std::ostream* progress, Folders& folders, LogSet& set) {
   // The callback returns false once at least 4 MiB were fed without a known line.
   constexpr std::size_t enoughToTell = 4U << 20;  // Of what is no log of the program.
   const std::size_t origin = set.files.size();
@@ -66,7 +106,8 @@
   }
   const std::string folder = textFromPath(pathFromText(input.name).parent_path());
   for (SessionPart& part : parts) {
-    part.session.folder = folder;
+    // Asked for here, so that a file without parts does not decide on the spelling.
+    part.session.folder = folders.spellingOf(folder);
     part.origin = origin;
     part.name = input.name;
   }
@@ -80,10 +121,11 @@
   LogSet set;
   SessionAssembly assembly;
   std::vector<SessionPart> initials;
+  Folders folders;
   for (auto input = files.begin(); input != files.end() && !stop; ++input) {
     // The session that the file's previous part went to. A new file begins without one.
     std::optional<std::size_t> above;
-    for (SessionPart& part : readLog(*input, keep, stop, names, progress, set)) {
+    for (SessionPart& part : readLog(*input, keep, stop, names, progress, folders, set)) {
       if (part.role == LogRole::Initial) {
         initials.push_back(std::move(part));
       } else {
@@ -111,6 +153,10 @@
 void joinSets(std::vector<Session>& sessions, std::vector<Session>& told) {
   SessionAssembly assembly;
   std::vector<Session> nameless;
+  // Each set may have its own spelling of a folder. What is told has to go along with the sessions.
+  Folders folders;
+  spellAlike(sessions, folders);
+  spellAlike(told, folders);
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     // Sessions without an id bypass assembly, so they are never merged, and they are appended
     // after the rest.
